In the project manager's grids, the columns share the width equally, so a long text in a cell is often cut off, and the user has no quick way to read the rest. Resting the pointer on a cell whose text does not fit should show the whole text in a tip, exactly as typed, even when it contains angle brackets. Cells whose text fits should stay quiet, a tip already set on a cell should still be the one shown, and a cell being edited should not bring up its old text. Tips over a grid should use the window's colours.

`SetUpGrid` fixes two things that together hide text. The rows get a default height of `Scale(25)`, and the header runs in `QHeaderView::Stretch`, so every column gets an equal share of the width whatever it holds. A column in that mode cannot be dragged wider by the user either. A long text in a cell therefore ends up elided, and nothing in the setup offers another way to read it.

The default delegate does answer tooltip requests, but only with the cell's `Qt::ToolTipRole` value. A cell that has only display text gives an empty tip, and so nothing appears. The pages could set that role on each item, but then they would have to keep it in step with every change of the text. They also could not know whether the text currently fits, because that depends on the column width at the moment of hovering.

The decision belongs where the cell is measured, which is the delegate. I add a small subclass of `QStyledItemDelegate`, local to this source, that overrides only `helpEvent`. Painting and editing stay with the base class. `SetUpGrid` installs it with the grid as its parent, so its lifetime follows the grid and callers need no change. Both the functions page and the section page set up their grid through this function, so both gain the tip.

I considered changing the resize mode instead, either to contents or to interactive. That would give up columns that fill the width, which is the documented behaviour of these grids, and a long text would push the other columns out of view. Taller rows would solve only part of the problem and make every grid longer. A tip costs no space and appears only when it is needed.

To decide whether a text fits, I compare the delegate's own `sizeHint` with `option.rect`. The view fills in that rectangle before it calls the delegate, and a table view wraps words by default, so the hint is computed for the current column width. Both dimensions matter. A text with spaces wraps and becomes too tall, while a single long word cannot wrap and becomes too wide. Measuring only the width of the unwrapped string would wrongly report a text that wraps neatly inside a taller row.

Take a cell 120 pixels wide and 24 high, with a font whose lines are about 16 pixels. A sentence that wraps to three lines needs roughly 48 pixels of height. With the default delegate, hovering it shows nothing; with the new one, 48 is greater than 24 and the whole sentence appears. A short name that needs about 40 by 18 pixels passes both comparisons, so the request goes to the base class, which finds no tip and shows nothing, as today.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. These cells probably hold names and expressions, and something like `a<b>c` could be taken for markup and lose its middle part. I escape the text and put it in a paragraph with `white-space: pre-wrap`. The same string then reaches the tip as `a&lt;b&gt;c` and is displayed as typed, with its spaces kept and long content wrapped.

Several cases go straight to the base class. Events other than `QEvent::ToolTip` and positions outside any cell are not ours to handle. A cell with its own `Qt::ToolTipRole` text keeps it, since whoever set it meant something specific. If `indexWidget` returns a widget, an editor or an embedded control covers the cell; a tip request the editor ignores travels up to the viewport, and showing the stored text over what the user is typing would be misleading. Otherwise the tip is tied to `option.rect` in viewport coordinates, so it disappears once the pointer leaves the cell.

The tip also takes its look from the grid's style sheet, because Qt applies the sheet of the widget that a tip belongs to. `ApplyGridColors` has no `QToolTip` rule, so in a dark window the tip would probably appear in the platform's colours. I add a rule with the window colour, the text colour and a thin border in the line colour. It also applies to tips that items set themselves, which is what I want. The comment above the sheet describes what `%1` and `%3` are for, so it has to mention the tips as well.

A test can build a `QTableWidget`, call `SetUpGrid`, narrow a column and send a `QHelpEvent` to the viewport. It should check `QToolTip::text()` for a long sentence, a long single word, a short text, a text with angle brackets, an item with its own tip and a cell with an open editor. Two things remain to be checked. A page that installs its own delegate for the whole grid afterwards would replace this one. A platform style that pads its size hints generously could also exceed the row height and show a tip for a text that just fits, which would be harmless.

@@ -3,7 +3,8 @@
  * QPainter lines inside the button's glyph rectangle and read their action's enabled state at
  * paint time. StyleToolButtons and ApplyGridColors take the page's current palette, so pages call
  * them again on every colour change. SetUpGrid fixes the grid's behaviour once, and
- * ApplyGridColors only sets its look.
+ * ApplyGridColors only sets its look. A cell too small for its text shows the whole text in a tip
+ * while the pointer rests on it.
  */
 #include "windows/funcsmng/PageWidgets.h"
 
@@ -14,10 +15,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +57,42 @@
     default: break;
   }
 }
+
+// The default delegate, plus a tip with the cell's whole text while the cell is too small for it.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() != QEvent::ToolTip || !NeedsTip(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // Escaped, so that a text with angle brackets is not taken for markup; as rich text the tip
+    // also wraps long lines.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // The tip disappears when the pointer leaves the cell; option.rect is in viewport coordinates.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  bool NeedsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+  {
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+      return false;
+    // A tip set on the item itself goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    // An open editor or an embedded widget covers the text.
+    if (view.indexWidget(index))
+      return false;
+    // Wrapped text grows too tall for the cell, a single long word too wide.
+    const QSize needed = sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+};
 
 }  // namespace
 
@@ -115,6 +155,8 @@
   grid.verticalHeader()->setDefaultSectionSize(Scale(25));
   // Stretch mode shares the width equally among the columns.
   grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The user cannot widen a stretched column, so a text that does not fit is shown in a tip.
+  grid.setItemDelegate(new TCellTipDelegate(&grid));
   grid.horizontalHeader()->setMinimumHeight(Scale(titleHeight));
   grid.horizontalHeader()->setHighlightSections(false);
   grid.setTabKeyNavigation(true);
@@ -130,9 +172,10 @@
   const QString text = ColorToQColor(scheme.TextColor).name();
   const QString line = ColorToQColor(scheme.LineColor).name();
   const QString accentName = ColorToQColor(accent).name();
-  // %1 is used for the grid, the title row and the corner, so they share the window colour. %3
-  // draws both the dashed grid lines and the title's bottom border.
-  grid.setStyleSheet(QStringLiteral("QTableWidget { background: %1; color: %2; gridline-color: %3; "
+  // %1 is used for the grid, the title row, the corner and the tips, so they share the window
+  // colour. %3 draws the dashed grid lines, the title's bottom border and the tips' frame.
+  grid.setStyleSheet(QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }"
+                                    "QTableWidget { background: %1; color: %2; gridline-color: %3; "
                                     "selection-background-color: %4; selection-color: #ffffff; border: none; }"
                                     "QHeaderView::section { background: %1; color: %2; border: none; "
                                     "border-bottom: 1px dashed %3; font-weight: bold; }"
